The splash screen stands completely still from the moment it appears until it closes. Someone waiting at startup cannot tell whether the program is getting anywhere or how long the window will stay in front. Please show on the splash how much of its time has passed: a slim indicator below the version text that starts empty, fills steadily across both waits as one stretch, and is full when the time is up. Dismissing the splash with a key or a click must work as before, and a click on the indicator should dismiss it too.

The splash is a frame with a few white texts, and the last thing put into its layout is the version label. Once `show()` has run, nothing on it changes. The interface says that `run` waits `first`, brings up the main window, waits `second` and then closes, so the user looks at a still picture for the sum of two durations. Nothing in the window says that time is passing or how much is left.

The cause is in `wait`. It starts one single-shot timer, enters a local event loop and leaves when the timer or a dismissal quits that loop. The duration is known there, but nobody looks at the clock between the start and the end. The event loop is already running, though, so a second, repeating timer can redraw something during the wait without a thread and without changing how the wait ends.

For the display I choose a `QProgressBar`. Qt Widgets supplies it, it takes no keyboard focus by default, and it can be coloured from the style sheet already set on the frame. Painting a strip by hand would need a `paintEvent` override, which the class does not declare. A label with remaining seconds would be one more text to translate, and the mouse handler treats labels as places where a click is ignored.

The class declaration stays as it is, so I have no member to hold the bar. The bar is a child of the frame, and the constructor always creates it, so I can give it an object name, as the other parts of the splash have, and fetch it with `findChild`. One small helper does the lookup, and it is needed only once per run and once per wait. The other helpers go into an unnamed namespace in the same place, so other files are unaffected.

The bar has to cover both waits as one stretch. If each wait filled it from empty, it would reach the end, jump back and start again, and the user would learn nothing about the total. So `run` sets the range to `first + second` just before `show()`, and each wait continues from the value the bar already holds. `wait` therefore needs no extra parameter, and its signature stays the same.

Take `first` as 2000 ms and `second` as 1000 ms. Under the present lines the splash looks identical after 500 ms, 2000 ms and 2900 ms. Under the new lines the range is 0 to 3000. About 500 ms into the first wait the bar stands near 500, and the first wait ends with it at exactly 2000. The second wait starts from 2000, so 400 ms into it the bar stands near 2400, and it finishes at 3000.

I compute each step from a `QElapsedTimer` instead of adding 40 to the value on every tick. Ticks can come late, especially while a main window is painting for the first time in the same event loop, and a bar that counts ticks would fall behind. With measured time, a delayed tick moves the bar straight to the right place. The elapsed time is capped at `ms`, so a late single-shot timer cannot push the first wait's share into the second.

The end of a wait needs its own assignment. The step interval rarely divides the duration exactly, and a default `QTimer` is coarse and may fire slightly early, so the last tick usually leaves the bar a little short. After `loop.exec()` returns I set the value to the start plus the full `ms`, unless the splash has been dismissed. In that case `dismiss` has closed the window, and claiming that the time ran out would be wrong.

Time spent between the two waits, while the main window is being shown, is not counted. The bar stays at the end of the first wait and goes on when the second begins. I think that is right, because the range is the sum of the two waits, and counting the extra time would fill the bar before the splash is due to close.

A total of zero needs care. A `QProgressBar` whose minimum and maximum are both 0 switches to its busy display, which is the wrong picture for a splash that is about to close. The maximum is therefore at least 1. With `first` and `second` both 0, the range becomes 0 to 1, the value stays 0, and the event loop still quits through the zero-length timer as it does today. The value is also reset to 0 at the start of each `run`, so a bar left full by an earlier call starts empty again.

Durations are `std::chrono::milliseconds`, whose count is wider than the `int` that `QProgressBar` uses. A bare cast would wrap for extreme values, so the conversion clamps: 2500 ms gives 2500, a negative time gives 0, and anything beyond the range of `int` gives the largest `int`. Real splash times are nowhere near that limit, but the clamp is a single expression and keeps a strange argument from producing a strange bar.

Dismissal must keep its behaviour. `dismissedNow` still quits the same loop, and the repeating timer is a local whose handler uses the loop as its context, so no step can run after the call returns. In `mousePressEvent` only a `QLabel` under the pointer makes the click ignored. The bar is not a `QLabel` and does not consume mouse presses, so a click on it dismisses the splash just like a click on the frame. The code there is already right, but its comment says that only the frame counts, so I correct that sentence.

The visible side effect is a slightly taller splash. The bar is 4 pixels high, and the layout puts its normal spacing above it. `move` centres the window from its actual `width()` and `height()`, so the position follows without further work. The colours go into the frame's style sheet under the bar's object name: a dark trough matching the border, and a light blue fill that stands out on the gradient.

A test should find the bar by its object name and run the splash with two short waits. It should check that the maximum equals their sum and that the value equals the maximum afterwards. A second test should dismiss the splash during a long first wait and check that `run` returns promptly, with the bar below its maximum and the main window visible and enabled. Zero durations deserve a case that expects a maximum of 1, and a click on the bar should leave `dismissed()` true. Exact values in the middle of a wait should not be checked, since they depend on timer scheduling.

@@ -3,15 +3,20 @@
 
 #include "ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #ifndef QUILLON_VERSION_MAJOR
 // Used only when the build defines no QUILLON_VERSION_MAJOR; versionText then shows these three as
@@ -23,6 +28,47 @@
 
 namespace quillon {
 
+namespace {
+
+// Height of the progress bar at the foot of the splash, in pixels.
+constexpr int kProgressHeight = 4;
+// Time between two steps of the bar, 25 steps a second.
+constexpr std::chrono::milliseconds kProgressStep{40};
+
+// A time as a value of the bar, which counts milliseconds in int: 2500 ms gives 2500, a negative
+// time gives 0 and one beyond the range of int gives the largest int.
+int barValue(std::chrono::milliseconds ms)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(ms.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A thin bar without a percentage; its colours come from the frame's style sheet.
+QProgressBar* createProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("prgElapsed");
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    return bar;
+}
+
+// The bar the constructor put on the splash.
+QProgressBar* progressBar(const QWidget& splash)
+{
+    return splash.findChild<QProgressBar*>(QStringLiteral("prgElapsed"));
+}
+
+// Empties the bar and lets it stand for `total`.
+void startProgress(QProgressBar& bar, std::chrono::milliseconds total)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    bar.setRange(0, std::max(1, barValue(total)));
+    bar.setValue(0);
+}
+
+}  // namespace
+
 // The splash flags and WindowStaysOnTopHint keep the frameless window above the main window while
 // that window comes up behind it.
 SplashScreen::SplashScreen(QWidget* parent)
@@ -39,11 +85,14 @@
     m_frame->setObjectName("splashFrame");
     m_frame->setFrameShape(QFrame::Box);
     // The object-name selector puts the border and gradient on the frame alone; the QLabel rule
-    // makes every text white and see-through over that gradient.
+    // makes every text white and see-through over that gradient. The progress bar is a light
+    // strip in a trough of the border's colour.
     m_frame->setStyleSheet(
         QStringLiteral("QFrame#splashFrame { border: 2px solid #0f2340;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b4f80, stop:1 #14294a); }"
-                       "QLabel { color: white; background: transparent; }"));
+                       "QLabel { color: white; background: transparent; }"
+                       "QProgressBar#prgElapsed { border: none; background: #0f2340; }"
+                       "QProgressBar#prgElapsed::chunk { background: #8fb3e6; }"));
     outer->addWidget(m_frame);
 
     auto* layout = new QVBoxLayout(m_frame);
@@ -73,6 +122,8 @@
     layout->addWidget(platform);
     layout->addSpacing(24);
     layout->addWidget(m_version);
+    // Below the texts: how much of the splash's time has passed. run and wait move it.
+    layout->addWidget(createProgressBar(m_frame));
     adjustSize();
     // Height comes from the layout's size hint, width is at least 420: a 380×200 hint gives a
     // fixed 420×200.
@@ -93,6 +144,9 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // One stretch for both waits: 2000 ms and 1000 ms give a bar from 0 to 3000, which the first
+    // wait fills up to 2000.
+    startProgress(*progressBar(*this), first + second);
     show();
     // Raised, activated and focused so the first key press goes to the splash and not to another
     // window.
@@ -127,13 +181,31 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A dismissal quits the loop before the timer fires. Loop and timer are locals and end with
-    // this call.
+    // A dismissal quits the loop before the timer fires. The loop and both timers are locals and
+    // end with this call.
     connect(this, &SplashScreen::dismissedNow, &loop, &QEventLoop::quit);
+
+    // The bar goes on from where the wait before left it. Its value follows the measured time and
+    // not the number of steps, so a step that comes late still puts it in the right place.
+    QProgressBar* bar = progressBar(*this);
+    const std::chrono::milliseconds from(bar->value());
+    QElapsedTimer elapsed;
+    QTimer stepper;
+    connect(&stepper, &QTimer::timeout, &loop, [bar, from, ms, &elapsed] {
+        const std::chrono::milliseconds passed(elapsed.elapsed());
+        bar->setValue(barValue(from + std::min(passed, ms)));
+    });
+
     timer.start(ms);
+    elapsed.start();
+    stepper.start(kProgressStep);
     // Key and mouse events for the splash are handled inside this loop, which is how dismiss can
     // run while a wait is in progress.
     loop.exec();
+    // The last step seldom falls on the very end of the wait; a dismissed splash has not waited
+    // its time out and keeps the value it had.
+    if (!m_dismissed)
+        bar->setValue(barValue(from + ms));
 }
 
 void SplashScreen::dismiss()
@@ -150,7 +222,8 @@
 
 void SplashScreen::mousePressEvent(QMouseEvent* event)
 {
-    // Only the frame itself counts; a click on one of the texts leaves the splash up.
+    // Only the frame itself and the progress bar on it count; a click on one of the texts leaves
+    // the splash up.
     if (qobject_cast<QLabel*>(childAt(event->position().toPoint())))
         return;
     dismiss();
